The zlib oracle tests compare result codes and output, and for compressed data also the write sizes. They never check what the decoder reports between blocks. A wrong count of compressed bytes taken, a missed block report, or a stop request honoured at the wrong place passes every case here, although the engine relies on these reports for progress and for ending a member early.

Hold the reports to the block boundaries zlib finds in the same stream, random streams included. Also cover stopping after each block but the final one, and input that continues past the final block. Existing checks stay as strict as they are.

The oracle tests judge a run by what comes out of it. In `expect_decodes` each run is held to a zero result, the expected output and the expected list of write sizes. The random-stream test compares even less: a zero result and the output that zlib produced. Both look at the output side of the decoder and ignore its input side.

The decoder has an input side with a contract of its own. After every block it calls a progress callback with the compressed bytes taken so far, counting the bytes with at least one bit consumed. The callback can answer false, and the member then ends with `InflateStopped`. The test harness already records every report in `DecodeRun::progress` and the final input position in `DecodeRun::taken`, so the data for a check is there and goes unused in this file.

That figure is easy to get subtly wrong. The decoder holds whole bytes in its bit buffer before it uses them, and the input arrives either as one run or in 8,192-byte refills. A report therefore probably has to combine the bytes of earlier runs, the position in the current run and a correction for what the buffer still holds. A mistake in any of these leaves the output perfect, so the present assertions cannot notice it.

I want the expected values to come from zlib, because that is what this file is for. Working them out by hand is possible only for tiny streams, and deriving them from the compressor is awkward: one `deflate` call can emit several blocks, and a flush can add an empty one. The inflating side knows the answer exactly. With `Z_BLOCK`, `inflate` returns at each block boundary, and bit 7 of `data_type` marks such a return.

At such a boundary zlib guarantees that fewer than eight bits of the last byte it read are unused. Its `total_in` is then the number of bytes with at least one bit used, which is the same definition as the decoder's, so no rounding is needed and the two lists can be compared for equality. `total_out` at the same moment gives the output produced up to that boundary, which the stop test needs.

The helper `inflate_by_block` loops while `inflate` returns `Z_OK` and records both counts whenever the boundary bit is set. The final block also gets its boundary, and the following call returns `Z_STREAM_END` and ends the loop. Truncated input ends it with `Z_BUF_ERROR` once a call makes no progress, and bad data ends it with `Z_DATA_ERROR`. A valid block is at least ten bits long, so a call that completes a block always reads at least one new byte and cannot be mistaken for a call without progress.

The helper takes the output capacity from its caller. For known data I pass the expected size plus one: empty data then still gets a valid output pointer, and zlib never sits on a full buffer when it reads the end-of-block code. For random streams the existing bound of `1 << 20` remains right, and so does the comment that justifies it. The helper replaces the separate `Z_FINISH` call there, and a stream counts as complete under the same condition, `Z_STREAM_END`.

Inside `expect_decodes` I first confirm that zlib finishes the stream and reproduces the expected bytes, so a faulty reference shows up as such. Then each chunk size has to give the same report list. These streams end with their final block, so `taken` must equal the stream size: the last byte has been used and there is nothing further to read. Every caller of `expect_decodes` gains these checks without changing its own data.

A small example is the three-byte stream 0x03, 0x00, 0xFF, of a kind the random test can draw on an odd round. The first ten bits are a final fixed block holding only its end-of-block code. Under the present lines, a decoder that reports 3 there, because it has already read the 0xFF byte, passes: the result is zero and the output is empty on both sides. Under the new lines zlib records a boundary at 2, so the report list has to be exactly 2, while `taken` may be 2 or 3.

That difference between the report and `taken` matters when data follows the final block. The header allows the input position to lie beyond the last used bit by as much as the bit buffer holds, which is 8 bytes on a 64-bit build and 4 on a 32-bit one. I use `sizeof(BitBuffer)` as the upper bound so the check suits both. One new case appends 1, 8 or 100 bytes of 0xFF to a short text stream, at level 0 and at level 6 with each strategy, and requires the same reports however long the tail is.

The stop case compresses 200,000 bytes in pieces of 20,000. That makes ten pieces and so at least ten blocks. For each boundary except the last I ask the callback to stop there, and I expect `InflateStopped` and exactly the reports up to that point. I leave the last boundary out because no block follows it, and whether a stop there should beat a completed member is not something this test should settle.

The amount of output handed over before a stop is also left loose. The sink receives full windows, and a partial one at the end of the member, but the contract does not say whether a stopped member flushes what it has. I therefore require that the output is a prefix of the data and no longer than what zlib had produced at that boundary. This still catches a decoder that runs on into the next block and writes from it.

The stop case uses one inflater for all its runs and ends each chunk size with a complete decode. State left behind by a stop then has many chances to disturb the next run, which the fresh inflaters in `expect_decodes` rule out by design. It also uses refills of one byte beside the single run. With one-byte refills there is nothing to read ahead within a run, so a report that depends on read-ahead has to disagree with one of the two.

Finally, the flush case should prove that it really exercises many boundaries. At level 6 every piece ends at least one block, so flushing the 5,000-byte prefix after each byte must give at least 5,000 of them, and I assert the corresponding minimum for every piece size. I do not assert a count for the variant that changes parameters, because the way zlib divides blocks there is less certain. The expected number of agreeing random streams stays as it is, since the same streams still qualify.

@@ -1,10 +1,12 @@
 // zlib as the oracle: raw Deflate streams (windowBits -15) of generated text and binary data at
 // every level and strategy, with flushes and parameter changes inside the stream, decoded with the
 // whole stream as one run and with the engine's 8,192-byte refills. Output and the size of every
-// write_output call (65,536 except the last) are checked.
+// write_output call (65,536 except the last) are checked, and so are the progress reports, against
+// the block boundaries that zlib finds in the same stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -92,6 +94,38 @@
   return out;
 }
 
+// What zlib makes of a raw stream, with its position at the end of every block.
+struct ZlibRun {
+  int result = Z_OK;             // Z_STREAM_END when the stream is complete
+  Bytes output;
+  std::vector<uint64_t> taken;   // input bytes used up to the end of each block
+  std::vector<size_t> produced;  // output bytes up to the end of each block
+};
+
+// `capacity` is the room for the output; it must not be 0, as zlib refuses a null output pointer.
+ZlibRun inflate_by_block(const Bytes& stream, size_t capacity) {
+  ZlibRun run;
+  run.output.resize(capacity);
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+  s.next_in = const_cast<Bytef*>(stream.data());
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = run.output.data();
+  s.avail_out = static_cast<uInt>(run.output.size());
+  do {
+    run.result = inflate(&s, Z_BLOCK);
+    // Bit 7 of data_type marks a return at the end of a block. Fewer than eight bits are unused
+    // then, so total_in counts the bytes with at least one bit used, as InflateProgress does.
+    if (run.result == Z_OK && (s.data_type & 128)) {
+      run.taken.push_back(s.total_in);
+      run.produced.push_back(s.total_out);
+    }
+  } while (run.result == Z_OK);
+  run.output.resize(s.total_out);
+  inflateEnd(&s);
+  return run;
+}
+
 void expect_decodes(const Bytes& stream, const Bytes& expected, const std::string& label) {
   std::vector<uint32_t> writes;
   for (size_t left = expected.size(); left >= InflateWindowSize; left -= InflateWindowSize)
@@ -99,6 +133,9 @@
   // The remainder is pushed even when it is zero: 65,536 bytes expect writes of 65536 and 0, and
   // empty output expects a single write of 0.
   writes.push_back(static_cast<uint32_t>(expected.size() % InflateWindowSize));
+  ZlibRun reference = inflate_by_block(stream, expected.size() + 1);
+  ASSERT_EQ(reference.result, Z_STREAM_END) << label;
+  ASSERT_TRUE(reference.output == expected) << label;
   for (size_t chunk : {size_t(0), size_t(8192)}) {
     // A new inflater for each chunk size keeps state from one pass out of the next.
     TestInflater t;
@@ -106,6 +143,9 @@
     ASSERT_EQ(r.result, 0) << label << " chunk " << chunk;
     ASSERT_TRUE(r.output == expected) << label << " chunk " << chunk;
     ASSERT_EQ(r.writes, writes) << label << " chunk " << chunk;
+    ASSERT_EQ(r.progress, reference.taken) << label << " chunk " << chunk;
+    // Nothing follows the final block, so the decoder ends exactly at the end of the stream.
+    ASSERT_EQ(r.taken, stream.size()) << label << " chunk " << chunk;
   }
 }
 
@@ -143,13 +183,74 @@
     // Flushing after each byte is costly, so that case uses a 5,000-byte prefix, which is all text
     // and gets 4,999 flushes before the finish.
     Bytes part = every == 1 ? Bytes(data.begin(), data.begin() + 5000) : data;
-    expect_decodes(deflate_raw(part, 6, Z_DEFAULT_STRATEGY, every), part, "flush " + std::to_string(every));
+    Bytes flushed = deflate_raw(part, 6, Z_DEFAULT_STRATEGY, every);
+    // Every piece ends at least one block, so there are at least as many boundaries to compare.
+    EXPECT_GE(inflate_by_block(flushed, part.size() + 1).taken.size(), (part.size() + every - 1) / every);
+    expect_decodes(flushed, part, "flush " + std::to_string(every));
     expect_decodes(deflate_raw(part, 6, Z_DEFAULT_STRATEGY, every, true), part, "vary " + std::to_string(every));
   }
 }
 
+TEST(InflateOracle, StopsAtTheBlockBoundariesZlibFinds) {
+  Bytes data = binary(200000, 5);
+  Bytes stream = deflate_raw(data, 6, Z_DEFAULT_STRATEGY, 20000);
+  ZlibRun reference = inflate_by_block(stream, data.size() + 1);
+  ASSERT_EQ(reference.result, Z_STREAM_END);
+  ASSERT_GE(reference.taken.size(), 10u);
+  // One inflater serves all runs, so each run also has to start cleanly after a stopped one.
+  TestInflater t;
+  // Refills of one byte leave nothing to read ahead; the reports must not depend on that.
+  for (size_t chunk : {size_t(0), size_t(1)}) {
+    std::vector<uint64_t> reports;
+    // The report after the final block is left out, as no block follows it.
+    for (size_t stop = 1; stop < reference.taken.size(); ++stop) {
+      std::string label = "stop " + std::to_string(stop) + " chunk " + std::to_string(chunk);
+      reports.push_back(reference.taken[stop - 1]);
+      DecodeOptions options;
+      options.chunk = chunk;
+      options.stop_at_report = static_cast<uint32_t>(stop);
+      DecodeRun r = decode_memory(&t.z, stream.data(), stream.size(), false, options);
+      ASSERT_EQ(r.result, InflateStopped) << label;
+      ASSERT_EQ(r.progress, reports) << label;
+      // Output may still be in the window, but none can come from beyond the boundary.
+      ASSERT_LE(r.output.size(), reference.produced[stop - 1]) << label;
+      ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << label;
+    }
+    DecodeRun whole = t.run(stream, false, chunk);
+    ASSERT_EQ(whole.result, 0) << "chunk " << chunk;
+    ASSERT_TRUE(whole.output == data) << "chunk " << chunk;
+  }
+}
+
+TEST(InflateOracle, BytesAfterTheFinalBlockAreNotReported) {
+  Bytes data = text(1000, 6);
+  for (int level : {0, 6}) {
+    for (int strategy : strategies) {
+      Bytes stream = deflate_raw(data, level, strategy);
+      for (size_t tail : {size_t(1), size_t(8), size_t(100)}) {
+        std::string label = "level " + std::to_string(level) + " strategy " + std::to_string(strategy) +
+                            " tail " + std::to_string(tail);
+        Bytes longer = stream;
+        longer.insert(longer.end(), tail, 0xFF);
+        ZlibRun reference = inflate_by_block(longer, data.size() + 1);
+        ASSERT_EQ(reference.result, Z_STREAM_END) << label;
+        ASSERT_EQ(reference.taken.back(), stream.size()) << label;
+        TestInflater t;
+        DecodeRun r = t.run(longer, false);
+        ASSERT_EQ(r.result, 0) << label;
+        ASSERT_TRUE(r.output == data) << label;
+        ASSERT_EQ(r.progress, reference.taken) << label;
+        // Only whole bytes held in the bit buffer may be taken from the tail.
+        ASSERT_GE(r.taken, stream.size()) << label;
+        ASSERT_LE(r.taken, stream.size() + std::min(tail, sizeof(BitBuffer))) << label;
+      }
+    }
+  }
+}
+
 TEST(InflateOracle, RandomDataAgreesWithZlibOnResultToo) {
-  // Streams of random bytes: wherever zlib decodes one completely, so must we, to the same bytes.
+  // Streams of random bytes: wherever zlib decodes one completely, so must we, to the same bytes
+  // and with the same block boundaries.
   std::mt19937 rng(99);
   int agreed = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -158,23 +259,18 @@
     // Bits 1 and 2 hold the block type: odd rounds set it to 1 (fixed), even rounds to 2
     // (dynamic). Bit 0, the final-block flag, stays random.
     stream[0] = static_cast<uint8_t>((stream[0] & ~6) | (round % 2 ? 2 : 4));  // fixed or dynamic
-    z_stream s{};
-    inflateInit2(&s, -15);
     // A 258-byte match costs at least two bits, so 64 input bytes expand to at most 66,048 and
     // lack of room cannot stop zlib early.
-    Bytes out(1 << 20);
-    s.next_in = stream.data();
-    s.avail_in = static_cast<uInt>(stream.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    int r = inflate(&s, Z_FINISH);
-    out.resize(s.total_out);
-    inflateEnd(&s);
-    if (r != Z_STREAM_END) continue;
+    ZlibRun reference = inflate_by_block(stream, 1 << 20);
+    if (reference.result != Z_STREAM_END) continue;
     TestInflater t;
     DecodeRun ours = t.run(stream, false);
     EXPECT_EQ(ours.result, 0) << round;
-    EXPECT_TRUE(ours.output == out) << round;
+    EXPECT_TRUE(ours.output == reference.output) << round;
+    EXPECT_EQ(ours.progress, reference.taken) << round;
+    // Random bytes may follow the final block; the bit buffer can hold a few of them.
+    EXPECT_GE(ours.taken, reference.taken.back()) << round;
+    EXPECT_LE(ours.taken, reference.taken.back() + sizeof(BitBuffer)) << round;
     ++agreed;
   }
   // Guards against a pass in which almost no random stream was complete and hardly anything got
